Several tests in the pure-rule suite declare their own input/expected struct and repeat the same loop, and the two name-splitting tables repeat their loop body as well. The dot-in-a-double-byte-character test also builds its own character tools, although the suite already has a double-byte set. Write the yes/no and name-splitting checks with shared scaffolding, keeping every input, expected result and test name. Failures in those tables should show the input in quotes, because an empty or blank input is invisible in today's message. Nothing outside the tests changes.

The tests for quotesNeeded, isInteger, isSafeCatalogName and tableInList all have the same shape. Each declares a local struct Case with a const char* and a bool, fills an array, and loops over it with one EXPECT_EQ that streams the input. Only the field names and the function under test differ. The struct and the loop therefore say nothing about the rule, and a reader has to check each copy to be sure that it holds no surprise.

The name-splitting test repeats itself inside one body. The userTable and tableColumn tables share a struct, but each has its own five-line loop, and the loops differ only in the function called and in the names of the bound variables. Both loops unpack a pair and compare the two halves with c.first and c.second.

The third repetition is in DotInsideADoubleByteCharacterIsNoSeparator. It defines a lead-byte lambda that accepts only 0xE0 and a find lambda that walks the text and skips the byte after a lead byte, then combines them with keep into a TextTools. The suite already has kSjis, built from sjisLead, sjisFind and the same keep, and sjisLead accepts 0xE0 because its second range starts there.

There is also a small weakness in the failure messages. The loops stream the raw input, so a failing case for the empty string appends nothing at all, and a failing " 1" in the isInteger table appends a blank and a digit that are easy to misread as "1". The catalogue table holds "", two blanks, a tab and a newline, which are the inputs where the message matters most and helps least.

For the yes/no tables I want one struct, YesNo, and one function template, expectAnswers, which takes the array by reference and a callable. Taking the array by reference deduces its length, so the tables stay plain arrays with their rows untouched, and no further header is needed. The callable receives the input and returns the bool to compare.

A parameterised gtest suite would be the other obvious route, since it gives every row its own test. I decide against it because it changes the reported test names, needs a fixture and an instantiation for each rule, and moves the rows away from the test that explains them. A macro around the loop would keep the line number of the calling test, but it would hide ordinary code behind the preprocessor for little gain.

That line number is the one real cost of a function. A failed EXPECT_EQ now reports the line inside expectAnswers instead of a line in the test. I accept this because gtest still reports the name of the running test, each of these tests runs only one yes/no table, and the message carries the input. The old loops did not identify the row by line either, since all the rows of a table shared one EXPECT_EQ line.

The splitting test needs a little more care, because it runs two tables in one body and both contain "a.b.c". Today the variable names in the failure text, u and t against t and col, hint at which loop failed. With a shared loop that hint disappears, so expectSplits takes the name of the rule as text and puts it before the input. For "a.b.c", splitUserTable must give "a" and "b.c", while splitTableColumn must give "a.b" and "c", and a failure in either one names its function. The alternative is to divide the test in two, but that would change the test names for no further benefit.

The input goes into the message through a small function, shown, which passes a std::string to testing::PrintToString. The conversion to std::string matters, because gtest prints a plain const char* with its address in front. With the string, the empty input appears as a pair of quotes, " 1" appears with its blank inside the quotes, and the tab in "A\tTBNAME" appears as an escape. The same holds for the byte 0xC4 in the quotesNeeded table, which today goes to the terminal raw.

For the dot test I considered a template that builds a TextTools from any lead-byte predicate, so that the 0xE0-only variant could survive without its own scan. That would be machinery for a single use. With the input "A\xE0.B.T", the only byte for which either predicate answers yes is 0xE0, so kSjis treats the text exactly as the local tools do. The scan passes A at offset 0, takes 0xE0 at offset 1 as a lead byte, skips the dot at offset 2, passes B, and finds the separator at offset 4. The parts are "A\xE0.B" and "T" with either set of tools.

One detail of that reuse deserves a comment. A dot is not a valid trail byte in the real code page 932, so a reader may wonder why kSjis is suitable for this input. The comment above sjisLead should therefore say that any byte after a lead byte counts as its trail byte, and the test should say that 0xE0 leads in kSjis. If someone later makes the predicate or the scan stricter, both comments point to the test that depends on the present behaviour.

The callables stay short. isInteger takes a std::string_view and nothing else, so it can be passed directly, and the const char* converts at the call. quotesNeeded needs two further arguments that are the same in both of its tables, so a one-line function, needsQuotes, fixes them to false and singleByteTools() for both tests. isSafeCatalogName and tableInList appear in one such table each, so a lambda at the call is enough. The one for tableInList captures list by reference, which is safe because expectAnswers finishes before list goes out of scope.

The checks that follow the catalogue table and use kSjis remain single assertions. They are few, and one carries an explanation of its own that a table row would lose. The same reasoning applies to the emptiness check after the table-list loop. Only loops that really repeat one another move into shared code.

What has to hold afterwards is that no check is lost. Every row of the affected tables keeps its input and its expected value, each rule is called with the same arguments as before, and the two halves of each split are still compared separately, so a wrong first half does not hide a wrong second one. EXPECT_EQ is still used rather than ASSERT_EQ, so a failing row does not stop the rows after it. No production code is involved, and the functions under test are called through the signatures that names.h and sqltext.h already declare.

@@ -11,7 +11,8 @@
 
 using trx::singleByteTools;
 
-// A double-byte stand-in: 0x81-0x9F and 0xE0-0xFC lead (as code page 932).
+// A double-byte stand-in: 0x81-0x9F and 0xE0-0xFC lead (as code page 932),
+// and any byte after a lead byte is its trail byte.
 bool sjisLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 size_t sjisFind(std::string_view text, char ch) {
   for (size_t i = 0; i < text.size(); ++i) {
@@ -23,22 +24,41 @@
 std::string keep(std::string_view s) { return std::string(s); }
 const trx::TextTools kSjis{sjisLead, sjisFind, keep};
 
+// An input and the answer a yes/no rule must give for it.
+struct YesNo {
+  const char* input;
+  bool expected;
+};
+
+// The input as a failure message shows it: in quotes and with control
+// characters escaped, so that an empty or blank input can be seen.
+std::string shown(const char* input) { return testing::PrintToString(std::string(input)); }
+
+// Puts every input of the table to `rule`.
+template <size_t N, typename Rule>
+void expectAnswers(const YesNo (&cases)[N], Rule rule) {
+  for (const auto& c : cases) EXPECT_EQ(rule(c.input), c.expected) << shown(c.input);
+}
+
+// quotesNeeded with single-byte tools and no double-byte rule.
+bool needsQuotes(const char* id) { return trx::quotesNeeded(id, false, singleByteTools()); }
+
 TEST(QuotesNeeded, FollowsTheUpperCaseIdentifierRule) {
-  struct Case { const char* id; bool needed; } cases[] = {
+  const YesNo cases[] = {
       {"EMP_1", false}, {"EMP", false}, {"E", false}, {"", false}, {"emp", true}, {"1EMP", true},
       {"Emp", true}, {"EMP NAME", true}, {"_EMP", true}, {"EMP-1", true}, {"EMP$", true}, {"\xC4MP", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(trx::quotesNeeded(c.id, false, singleByteTools()), c.needed) << c.id;
+  expectAnswers(cases, needsQuotes);
 }
 
 // A reserved word is no name unquoted: "SELECT * FROM ORDER" fails on every
 // server. Keywords that servers do take as names stay unquoted.
 TEST(QuotesNeeded, ReservedWordsNeedQuotes) {
-  struct Case { const char* id; bool needed; } cases[] = {
+  const YesNo cases[] = {
       {"ORDER", true}, {"SELECT", true}, {"USER", true}, {"TABLE", true}, {"ALL", true}, {"WITH", true},
       {"ORDERS", false}, {"ORDER_NO", false}, {"UPDATE", false}, {"NAME", false}, {"INDEX", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(trx::quotesNeeded(c.id, false, singleByteTools()), c.needed) << c.id;
+  expectAnswers(cases, needsQuotes);
 }
 
 TEST(QuotesNeeded, DoubleByteCharactersNeedQuotes) {
@@ -94,41 +114,39 @@
   EXPECT_EQ(trx::removeQuotes("`\x81`A`", '`', kSjis), "\x81`A");
 }
 
+// A name and the two parts it must split into.
+struct SplitCase {
+  const char *in, *first, *second;
+};
+
+// Puts every name of the table to `split`; `rule` names that function in a
+// failure, since one test may run several tables.
+template <size_t N, typename Split>
+void expectSplits(const char* rule, const SplitCase (&cases)[N], Split split, const trx::TextTools& tools) {
+  for (const auto& c : cases) {
+    auto [first, second] = split(c.in, tools);
+    EXPECT_EQ(first, c.first) << rule << " " << shown(c.in);
+    EXPECT_EQ(second, c.second) << rule << " " << shown(c.in);
+  }
+}
+
 TEST(SplitNames, UserTableAndTableColumn) {
-  struct Case { const char *in, *first, *second; };
-  const Case userTable[] = {
+  const SplitCase userTable[] = {
       {"sysadm.emp", "sysadm", "emp"}, {"emp", "", "emp"}, {" sysadm . emp ", "sysadm", "emp"},
       {"a.b.c", "a", "b.c"}, {"", "", ""}, {".emp", "", "emp"},
   };
-  for (const auto& c : userTable) {
-    auto [u, t] = trx::splitUserTable(c.in, singleByteTools());
-    EXPECT_EQ(u, c.first) << c.in;
-    EXPECT_EQ(t, c.second) << c.in;
-  }
-  const Case tableColumn[] = {
+  expectSplits("splitUserTable", userTable, trx::splitUserTable, singleByteTools());
+  const SplitCase tableColumn[] = {
       {"a.b.c", "a.b", "c"}, {"b.c", "b", "c"}, {"c", "", "c"}, {"a.b.c.d", "a.b", "c.d"},
   };
-  for (const auto& c : tableColumn) {
-    auto [t, col] = trx::splitTableColumn(c.in, singleByteTools());
-    EXPECT_EQ(t, c.first) << c.in;
-    EXPECT_EQ(col, c.second) << c.in;
-  }
+  expectSplits("splitTableColumn", tableColumn, trx::splitTableColumn, singleByteTools());
 }
 
 TEST(SplitNames, DotInsideADoubleByteCharacterIsNoSeparator) {
-  // A made-up lead byte whose trail is '.': the split must skip it.
-  auto lead = [](unsigned char c) { return c == 0xE0; };
-  auto find = [](std::string_view text, char ch) -> size_t {
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == ch) return i;
-      if (static_cast<unsigned char>(text[i]) == 0xE0) ++i;
-    }
-    return std::string_view::npos;
-  };
-  trx::TextTools tools{lead, find, keep};
-  auto [u, t] = trx::splitUserTable("A\xE0.B.T", tools);
-  EXPECT_EQ(u, "A\xE0.B");
-  EXPECT_EQ(t, "T");
+  // 0xE0 leads in kSjis, so the '.' after it is a trail byte: the split
+  // must skip it.
+  const SplitCase cases[] = {{"A\xE0.B.T", "A\xE0.B", "T"}};
+  expectSplits("splitUserTable", cases, trx::splitUserTable, kSjis);
 }
 
 TEST(ConcatUserTable, JoinsOrTakesTheTablesOwnUser) {
@@ -192,21 +210,21 @@
   EXPECT_EQ(trx::escapeLiteral("O'Brien"), "O''Brien");
   EXPECT_EQ(trx::escapeLiteral("x' OR '1'='1"), "x'' OR ''1''=''1");
   EXPECT_EQ(trx::escapeLiteral(""), "");
-  struct Case { const char* value; bool integer; } numbers[] = {
+  const YesNo numbers[] = {
       {"1", true}, {"-42", true}, {"007", true}, {"", false}, {"-", false}, {"1 OR 1=1", false},
       {"1.5", false}, {" 1", false}, {"1234567890123456789", false},
   };
-  for (const auto& c : numbers) EXPECT_EQ(trx::isInteger(c.value), c.integer) << c.value;
+  expectAnswers(numbers, trx::isInteger);
 }
 
 TEST(StatementValues, CatalogNamesThatWouldChangeTheCommandAreRefused) {
-  struct Case { const char* name; bool safe; } cases[] = {
+  const YesNo cases[] = {
       {"EMP", true}, {"SYSADM", true}, {"My Table", true}, {"TYPES", true}, {"SELECTION", true},
       {"", false}, {"  ", false}, {"EMP, TYPE = U", false}, {"EMP'", false}, {"\"EMP\"", false},
       {"EMP SELECT X", false}, {"EMP select x", false}, {"A\tTBNAME", false}, {"A=B", false},
       {"EMP TYPE", false}, {"A\nB", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(trx::isSafeCatalogName(c.name, singleByteTools()), c.safe) << c.name;
+  expectAnswers(cases, [](const char* name) { return trx::isSafeCatalogName(name, singleByteTools()); });
   // 0x83 0x60 is one character whose trail byte looks like a back quote.
   EXPECT_TRUE(trx::isSafeCatalogName("T\x83\x60", kSjis));
   EXPECT_FALSE(trx::isSafeCatalogName("T`", kSjis));
@@ -221,11 +239,11 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0], "SYSADM.EMP");
   EXPECT_EQ(list[1], "dept");
-  struct Case { const char* qualified; bool in; } cases[] = {
+  const YesNo cases[] = {
       {"SYSADM.EMP", true}, {"sysadm.emp", true}, {"OTHER.EMP", false}, {"EMP", false},
       {"SYSADM.DEPT", true}, {"DEPT", true}, {"SYSADM.DEPTS", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(trx::tableInList(c.qualified, list, singleByteTools()), c.in) << c.qualified;
+  expectAnswers(cases, [&list](const char* name) { return trx::tableInList(name, list, singleByteTools()); });
   EXPECT_TRUE(trx::splitTableList("").empty());
 }
 
